Some mission tests promise more than they check. The icon test says that a slot cycles through six sequences, yet a counter that wraps after two or three would pass. The move test is named for a warning at five, but it looks only at the total number of warnings. The spent time bomb is tried only in the middle of a small map, so an explosion tied to that place would go unnoticed. Make these tests check the whole cycle, the move that brings the warning, and a bomb in a corner. Also check that nothing explodes without a spent bomb.

The weakness I want to fix is a gap between what three of these tests say and what they would catch. Their names and comments describe a sequence, a moment and a place, while their checks mostly look at a final value or at one convenient position. The production behaviour is not in question, so the work is to make the checks as strict as the descriptions already are.

The icon test is the clearest case. It applies the Red goal six times, expects `oder_speed[0]` to be 0, applies it once more and expects 1. The comment says that the counter runs from 0 to 5 and wraps. A counter that wraps after three also reads 0 after six calls and 1 after seven, and so does one that wraps after two. The present checks rule out a counter that never moves, but not a cycle that is too short.

The remedy is to look at the counter after every icon. After icon number `icon` it has to be `icon % 6`, because it starts at 0 and moves by one. For the third icon the present lines check nothing, whereas the new ones expect 3. A counter of period three would read 0 there and fail at once, and the message names the icon at which it went wrong.

I run thirteen icons instead of seven, which gives two full rounds and one more step. The second round shows that the wrap itself repeats. The goal is 20, so it stays open for all thirteen calls, and I also expect `GetMissionLeftCnt` to return 7 afterwards. That check confirms that no call was dropped on the way, which the comment above the goal has so far only assumed. The same comment speaks of seven calls, so its number has to change too.

The move test has a similar problem with time. It makes nine calls of `MoveLimitApply` on a limit of 7 and then expects a limit of 0 and exactly one warning. The test name puts the warning at five, and the comment says that the second call gives it. If the warning came at 3 moves left, the total would still be one and every present check would pass.

I therefore check both numbers after each call. With `left` as `std::max(7 - call, 0)`, the limit has to equal `left`, and the warning count has to be 1 once `left` is 5 or lower and 0 before that. After call 1 this gives 6 moves and no warning, and after call 2 it gives 5 moves and one warning. Calls 8 and 9 both expect 0 moves and still one warning, which is the stop at zero. A warning at 3 would now fail at call 2. The checks after the loop stay as they are, and `std::max` needs the `<algorithm>` header.

The bomb test has its gap in space. It always takes the piece at (1, 1) of a three by three map. An explosion that was fixed to that cell would satisfy it, and so would one placed at the centre of the laid-out board, because the play probably centres a small map on the screen. The comment says that the bomb's cell is where the effects must appear, and one middle cell is weak evidence for that.

A second run at (2, 0) closes this, since that cell is away from the middle in both directions. It is also not the corner at (0, 0), whose sprite the loop reads for the shake, so the shake is still observed on another piece. If the effects went to the middle, the run at (1, 1) would pass as it does today, while the one at (2, 0) would fail on the position.

Running both bombs inside one test would be shorter, but I do not want that. The recorded sound count, the pooled effects and the spent-bomb flag would carry over from the first explosion to the second, and the frame checks would need offsets. GoogleTest builds a new fixture for each test, so two tests give each bomb a fresh scene. A parameterised suite would do that as well, but it would rename the existing test for the sake of just two cells.

So that two tests can share the work, I split the long body into fixture functions. `StartBombStage` sets up the effect templates and starts the map, `WatchFrames` steps and records, and `ExpectExplosionAt` marks the bomb and holds the expectations. The recorded frames become fixture members with the starting values that the locals have now. I define the functions outside the class, next to the bomb tests, so that the fixture itself stays short.

The random generator needs some care in this move. The emitters are constructed with `random`, which is a local of the test today. As a local of the set-up function it would be gone before the first frame that might use it. I make it a fixture member declared before the harness, so it is destroyed after the harness and its scene.

The case without a spent bomb now sits at the start of the explosion test, where it checks only that the callback runs inside the call. I give it a test of its own and keep that check with its message. I then watch 120 frames and expect no effect, no `timebomb_explode` sound and still a single callback. The two templates are installed in this test too, so an explosion would have something to show.

For that purpose the frame loop can no longer stop at the callback, because there the callback has already run before the first frame. It now always covers 120 frames, which is two seconds at 60 frames a second. The explosion ends near frame 78, so this leaves about 40 frames in which a second callback would be noticed. `doneFrame` therefore has to keep the first frame at which the callback is seen, where the present line relies on the loop ending. The callback becomes a count, which must be exactly 1 at the end.

The timing expectations keep their values: 18 for the effects and 78 for the callback, each with a tolerance of 1. These follow from 0.3 seconds and one further second, and the bomb's cell should have no influence on them. The comment at the top of the file speaks of the last test running frames, so it has to speak of the bomb tests instead. I leave the program itself alone, since these checks only spell out what the existing comments already state about it.

@@ -3,11 +3,13 @@
  * and plays the end of a spent time bomb. The counting tests build a stage from a text map, load
  * it, then call MissionSetting on the match's m_CSD. That order matters, since the goals come from
  * the loaded board as well as from the stage's list. MissionApply and MoveLimitApply then lower
- * the counts, and the clear and fail checks read them. The last test runs frames instead and notes
- * the frame at which each effect shows.
+ * the counts, and the clear and fail checks read them. The bomb tests at the end run frames instead
+ * and note the frame at which each effect shows, for a bomb in the middle of the map, for one in a
+ * corner and for none at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,8 +36,24 @@
 class Missions : public ::testing::Test
 {
 protected:
+    // The bomb effects' emitters draw from it. It is declared before the harness, so it outlives the
+    // harness's scene.
+    eng::SeededRandom random{3};
     test::PlayHarness h;
     m3::MissionManager& M() { return *h.Play().missions; }
+
+    // For the bomb tests, defined beside them.
+    [[nodiscard]] bool StartBombStage();
+    void WatchFrames(m3::Item* bomb);
+    void ExpectExplosionAt(int x, int y);
+
+    // What WatchFrames saw. A frame of -1 means that the thing never came.
+    std::set<std::string> effects;
+    int effectFrame = -1;
+    int soundFrame = -1;
+    int doneFrame = -1;
+    bool shook = false;
+    int completions = 0; // raised by the callback handed to MissionFailAnimation
 };
 
 TEST_F(Missions, ObstacleGoalsCountWhatTheBoardHolds)
@@ -93,18 +111,20 @@
 TEST_F(Missions, TheFlyingIconsOfOneSlotCycleThroughSixSequences)
 {
     m3::Stage stage = test::StageFromMap("R\n");
-    // A goal of 20 stays open through all seven calls, so none of them is dropped because the goal
+    // A goal of 20 stays open through all thirteen calls, so none of them is dropped because the goal
     // is already met.
     stage.missionInfo = {{MissionType::OrderN, MissionKind::Red, 20}};
     ASSERT_TRUE(h.LoadStage(stage));
     M().MissionSetting(h.Match().m_CSD);
-    for (int i = 0; i < 6; ++i)
+    // The slot's counter runs 0 to 5 and wraps, so six icons bring it back to where it began. Two
+    // rounds and one more icon are checked step by step: a cycle of two or three would also stand
+    // at 0 after six icons and at 1 after seven.
+    for (int icon = 1; icon <= 13; ++icon)
+    {
         M().MissionApply(h.ItemAt(0, 0)->GetObject(), MissionType::OrderN, MissionKind::Red);
-    // The slot's counter runs 0 to 5 and wraps, so six icons bring it back to where it began. The
-    // next one moves it to 1, which tells a wrap from a counter that never moved.
-    EXPECT_EQ(M().oder_speed[0], 0); // the seventh icon starts again at 0
-    M().MissionApply(h.ItemAt(0, 0)->GetObject(), MissionType::OrderN, MissionKind::Red);
-    EXPECT_EQ(M().oder_speed[0], 1);
+        EXPECT_EQ(M().oder_speed[0], icon % 6) << "after icon " << icon;
+    }
+    EXPECT_EQ(M().GetMissionLeftCnt(MissionType::OrderN, MissionKind::Red), 7); // every icon counted
 }
 
 TEST_F(Missions, MovesCountDownWithOneWarningAtFiveAndStopAtZero)
@@ -114,9 +134,15 @@
     ASSERT_TRUE(h.LoadStage(stage));
     M().MissionSetting(h.Match().m_CSD);
     // Nine calls on a limit of 7: the second brings it to 5 and gives the warning, the seventh
-    // brings it to 0, and the last two must change nothing.
-    for (int i = 0; i < 9; ++i)
+    // brings it to 0, and the last two must change nothing. Each call is checked, since the totals
+    // after the loop would also fit a warning given at another count.
+    for (int call = 1; call <= 9; ++call)
+    {
         M().MoveLimitApply();
+        const int left = std::max(7 - call, 0);
+        EXPECT_EQ(h.Match().m_CSD.limit_Move, left) << "after call " << call;
+        EXPECT_EQ(h.Ui().moveWarnings, left <= 5 ? 1 : 0) << "after call " << call;
+    }
     EXPECT_EQ(h.Match().m_CSD.limit_Move, 0);
     EXPECT_EQ(h.Ui().moveWarnings, 1);
     EXPECT_TRUE(M().CheckMissionFail());
@@ -136,12 +162,11 @@
     EXPECT_EQ(M().List_MsInfo_Food[0].count, 3);
 }
 
-// A spent time bomb goes up in smoke and a big burst at its cell 0.3 s in, the board shakes and the bang sounds;
-// the turn goes on a second later. Without a spent bomb the turn goes on at once.
-TEST_F(Missions, ASpentTimeBombExplodesWithSmokeABurstAndAShakeBeforeTheTurnGoesOn)
+// Gives the scene an effect manager that knows the two effects of a bomb's end, then starts a full three by three
+// map. False when the map did not start.
+bool Missions::StartBombStage()
 {
     eng::Scene& scene = h.Scene();
-    eng::SeededRandom random{3};
     m3::EffectManager& fx = scene.Create("EffectManager").Add<m3::EffectManager>();
     fx.SetGameField(h.Play().gameField);
     // Stand-alone templates for the two effects. They are inactive and sit outside the game field,
@@ -164,24 +189,14 @@
         t.Add<m3::ParticleManager>(pm);
         fx.SetTemplate(which, &t);
     }
-    ASSERT_TRUE(h.StartMap("R G B\nG B R\nB R G\n"));
-
-    int done = -1;
-    // No frame is stepped before the check, so the callback has to run inside the call itself.
-    M().MissionFailAnimation([&] { done = 0; });
-    EXPECT_EQ(done, 0) << "no spent bomb: at once";
-
-    m3::Item* bomb = h.ItemAt(1, 1);
-    // The flag and the piece are set by hand, so an ordinary blue piece in the middle stands for
-    // the spent bomb. Its cell is where the effects must appear.
-    M().IsTimeBombOver = true;
-    M().TimeBombOver = bomb;
-    done = -1;
-    M().MissionFailAnimation([&] { done = 1; });
-    std::set<std::string> effects;
-    int effectFrame = -1, soundFrame = -1, doneFrame = -1;
-    bool shook = false;
-    for (int frame = 0; frame < 120 && doneFrame < 0; ++frame)
+    return h.StartMap("R G B\nG B R\nB R G\n");
+}
+
+// Steps through two seconds and notes when the signs of an explosion show. Every effect has to lie at the cell of
+// `bomb`. The frames go on after the callback, so a second call of it is counted too.
+void Missions::WatchFrames(m3::Item* bomb)
+{
+    for (int frame = 0; frame < 120; ++frame)
     {
         h.Step();
         // An effect counts when its name is first seen, so effectFrame ends as the frame of the
@@ -199,8 +214,23 @@
         // show that other pieces move too.
         if (const m3::Item* other = h.ItemAt(0, 0); other && other->m_SpriteRender)
             shook = shook || std::abs(other->m_SpriteRender->GetObject().LocalPosition().x) > 0.01f;
-        if (done == 1) doneFrame = frame;
-    }
+        if (doneFrame < 0 && completions > 0) doneFrame = frame;
+    }
+}
+
+// Lets the piece at (x, y) stand for the spent bomb and checks its end up to the callback.
+void Missions::ExpectExplosionAt(int x, int y)
+{
+    ASSERT_TRUE(StartBombStage());
+    m3::Item* bomb = h.ItemAt(x, y);
+    ASSERT_NE(bomb, nullptr);
+    // The flag and the piece are set by hand, so an ordinary piece serves as the spent bomb. Its
+    // cell is where the effects must appear.
+    M().IsTimeBombOver = true;
+    M().TimeBombOver = bomb;
+    M().MissionFailAnimation([this] { ++completions; });
+    WatchFrames(bomb);
+    EXPECT_EQ(completions, 1) << "the turn goes on once";
     EXPECT_EQ(effects, (std::set<std::string>{"PF_SmokeEffect", "PF_BigBrustEffect"}));
     // At 60 frames a second 0.3 s is 18 frames, and one more second makes 78. The tolerance of 1
     // allows for frames counted from 0 and for rounding.
@@ -210,4 +240,30 @@
     EXPECT_NEAR(doneFrame, 78, 1) << "a second after the bang";
 }
 
+// A spent time bomb goes up in smoke and a big burst at its cell 0.3 s in, the board shakes and the bang sounds;
+// the turn goes on a second later.
+TEST_F(Missions, ASpentTimeBombExplodesWithSmokeABurstAndAShakeBeforeTheTurnGoesOn)
+{
+    ExpectExplosionAt(1, 1);
+}
+
+// Effects placed at a fixed point, such as the middle of the map, would pass the test above. This
+// cell is off the middle both ways, and it is not the corner whose sprite shows the shake.
+TEST_F(Missions, ASpentTimeBombInACornerExplodesInThatCorner)
+{
+    ExpectExplosionAt(2, 0);
+}
+
+TEST_F(Missions, WithoutASpentTimeBombTheTurnGoesOnAtOnceAndNothingExplodes)
+{
+    ASSERT_TRUE(StartBombStage());
+    // No frame is stepped before the check, so the callback has to run inside the call itself.
+    M().MissionFailAnimation([this] { ++completions; });
+    EXPECT_EQ(completions, 1) << "no spent bomb: at once";
+    WatchFrames(h.ItemAt(1, 1));
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(h.Sound().Count("timebomb_explode"), 0);
+    EXPECT_EQ(completions, 1) << "the turn goes on once";
+}
+
 } // namespace
